What the settings screen knows about one of its pages is spread over separate lists in this file, all keyed by the same page names: the reads the page rests on, its create, edit and delete permissions, and the name its write failures use. Nothing ties the lists together. A page added to one and forgotten in another compiles, and may then show a form as if it were stored data although its read failed. Bring these facts together, so that each page is described in one place. Permissions, failure messages and lane names must stay exactly as they are today.

The file answers three questions about a settings page, and each answer has its own source. `leiturasDaPagina` holds a `QHash` from page key to the reads the page rests on. `alvosDoRegistro` holds an array of `Linha` rows with the create, edit and delete targets. `nomeDaFaixa` holds the exceptions to the menu's name as string comparisons. All three use the same keys, such as "pagamentos" and "barcosAdm", but no type or lookup connects them.

The danger lies in what happens when a key is absent. `leituras.value(key)` returns an empty `QStringList` for an unknown key, so the loop in `falhaDaPagina` runs zero times and the page is reported as having no failure. The comment above the reads says why that matters: the page would then show a form or a list that claims to be what is stored. Whoever adds a page with its targets and overlooks the reads gets exactly this, with no compile error.

The present data is consistent, so this is no repair of a wrong answer. The reads cover sixteen pages, and the ten pages with targets are all among them. The other six, "administracao", "perfil", "permissoes", "usuarios", "despesasVariaveis" and "acertos", have reads and no targets. The reads table is therefore already the complete list of described pages, and the natural place to attach the rest.

I introduce a small aggregate, `PaginaDescrita`, with the key, the reads, an optional `AlvosRegistro` and an optional lane name. A function `paginaDescrita` owns a static array of these rows and returns a pointer to the matching one, or `nullptr`. The three existing questions become short lookups on that row. A new page then needs one row, and its reads stand right beside its targets where an omission is easy to notice.

I considered keeping the separate tables and adding a check that their keys agree. That would report some mismatches, but it would leave the duplication in place and need its own rule for the six pages that rightly have no targets. One row with an optional field expresses that rule directly.

I also considered keeping a `QHash` whose value is the new struct. The array lets the key be a plain member, so the rows without targets keep their present text, and it matches the linear search `alvosDoRegistro` already does. The reads lookup changes from a hash to a scan of sixteen short strings, which does not matter for a settings screen.

The targets are wrapped in `std::optional<AlvosRegistro>` because that is what `alvosDoRegistro` returns. A page without targets leaves the field at `std::nullopt`, and the function hands it on unchanged. Callers depend on both outcomes: the boat pages dereference the result for "barcos" at once, while the general register screen tests it first. The signature and the result for each key have to remain as they are.

The "barcos" row needs care, because its edit target appears twice. `frotaBarcosEditar` stands for both edit and delete, since a boat's "Excluir" only deactivates it. Next to nine rows with a real delete target this looks like a slip, so the comment explaining it moves with the row. `alvosDoRegistro("barcos")` gives `frotaBarcosCriar`, `frotaBarcosEditar`, `frotaBarcosEditar` under the present lines and the same three pointers under the new ones.

For the reads, the order inside each row is significant. `falhaDaPagina` returns the first failure it meets, so for "barcosAdm" the order "alocacoes", "barcos", "pescadores", "funcoes" decides which text the user sees when several failed. I copy every list in its present order. Take "pescadores" with only "funcoes" in `dados.falhas`: today the loop passes over "pescadores", finds "funcoes" and returns its text, and the new loop over `pagina->leituras` does the same. An unknown key gives `std::nullopt` in both versions, now through an explicit early return.

In `nomeDaFaixa`, the payment page's special name is a fact about that page, so it moves into its row as `nomeNaFaixa`. The lane "pagamentos" still yields "Formas de pagamento", not the menu's "Pagamentos". Pages with no such name leave the field empty and fall through to the menu title, and a key the menu does not know still ends as "Ajustes".

The "partes:<id>" lanes are different, because "partes" is a lane prefix and not a page. Giving it a row would suggest a page with no reads, which is the very state I want to avoid. I therefore translate the prefix to "barcosAdm" and let the ordinary lookup continue. For "partes:42" the present code returns the menu title of "barcosAdm" directly; the new code changes the local `pagina` to "barcosAdm", finds no special name in its row and returns that same title. The direct dereference of the menu item disappears as well, so should the menu lack that entry, the name would fall back to "Ajustes".

There are a few language details to respect. `paginaDescrita` needs the `using namespace AppPermissions` directive that `alvosDoRegistro` has today, so it moves into the new function and stays confined to it. The array holds only the addresses of the permission targets, so it does not depend on when those targets are initialised. It is a function-local static, so the returned pointer stays valid for the callers' brief use. The last two members have default initialisers, so short rows remain valid aggregates.

Tests should pin the equivalence and not the table's layout. For `alvosDoRegistro`, I would check all ten registers by pointer, with "barcos" having equal edit and delete targets, and check that "usuarios" and an unknown key give no value. For `falhaDaPagina`, a context whose `dados.falhas` holds only a secondary read should return that text, and one with two failed reads should return the one that comes first in the row. Lane names are probably easiest to observe through the subject of a failure told after the screen has closed, with "pagamentos" and a "partes:" key as the interesting cases.

Nothing outside the file has to follow, because the public functions keep their signatures and results. The new struct and its lookup live in the unnamed namespace and do not leak to the pages. What the file gains is that the reads, the targets and the special lane name can no longer be written down in separate places, and a page with targets is always a page whose row has a slot for its reads.

@@ -14,62 +14,72 @@
 
 namespace {
 
-// The reads each page rests on: when one failed, the page shows that failure instead of a form or a list
-// that would claim to be what is stored.
-QStringList leiturasDaPagina(const QString& key) {
-    static const QHash<QString, QStringList> leituras{
+// What the settings screen knows of one page, beside its menu entry.
+struct PaginaDescrita {
+    QString key;
+    // The reads the page rests on, the first to be told first: when one failed, the page shows that failure
+    // instead of a form or a list that would claim to be what is stored.
+    QStringList leituras;
+    // A register's create / edit / delete targets; none for a page that is not one.
+    std::optional<AlvosRegistro> alvos = std::nullopt;
+    // What its writes keep, where the menu's name for the page does not say it; else empty.
+    QString nomeNaFaixa = QString();
+};
+
+// The page's description, or null for a key that is no described page.
+const PaginaDescrita* paginaDescrita(const QString& key) {
+    using namespace AppPermissions;
+    static const PaginaDescrita paginas[] = {
         {QStringLiteral("administracao"), {QStringLiteral("conta")}},
-        {QStringLiteral("barcos"), {QStringLiteral("barcos")}},
+        // A boat is never deleted: its "Excluir" deactivates it, which editing allows.
+        {QStringLiteral("barcos"), {QStringLiteral("barcos")},
+         AlvosRegistro{&frotaBarcosCriar, &frotaBarcosEditar, &frotaBarcosEditar}},
         {QStringLiteral("perfil"), {QStringLiteral("perfis")}},
         // A profile's map that could not be read is the editor's own: it takes no edit on it.
         {QStringLiteral("permissoes"), {QStringLiteral("perfis")}},
         {QStringLiteral("usuarios"), {QStringLiteral("usuarios"), QStringLiteral("perfis")}},
-        {QStringLiteral("funcoes"), {QStringLiteral("funcoes")}},
-        {QStringLiteral("pescadores"), {QStringLiteral("pescadores"), QStringLiteral("funcoes")}},
+        {QStringLiteral("funcoes"), {QStringLiteral("funcoes")},
+         AlvosRegistro{&cadastrosFuncoesCriar, &cadastrosFuncoesEditar, &cadastrosFuncoesExcluir}},
+        {QStringLiteral("pescadores"), {QStringLiteral("pescadores"), QStringLiteral("funcoes")},
+         AlvosRegistro{&cadastrosPescadoresCriar, &cadastrosPescadoresEditar, &cadastrosPescadoresExcluir}},
         {QStringLiteral("barcosAdm"),
          {QStringLiteral("alocacoes"), QStringLiteral("barcos"), QStringLiteral("pescadores"),
-          QStringLiteral("funcoes")}},
-        {QStringLiteral("peixes"), {QStringLiteral("peixes")}},
-        {QStringLiteral("compradores"), {QStringLiteral("compradores")}},
-        {QStringLiteral("fornecedores"), {QStringLiteral("fornecedores")}},
+          QStringLiteral("funcoes")},
+         AlvosRegistro{&ajustesBarcosAdmCriar, &ajustesBarcosAdmEditar, &ajustesBarcosAdmExcluir}},
+        {QStringLiteral("peixes"), {QStringLiteral("peixes")},
+         AlvosRegistro{&cadastrosPeixesCriar, &cadastrosPeixesEditar, &cadastrosPeixesExcluir}},
+        {QStringLiteral("compradores"), {QStringLiteral("compradores")},
+         AlvosRegistro{&cadastrosCompradoresCriar, &cadastrosCompradoresEditar,
+                       &cadastrosCompradoresExcluir}},
+        {QStringLiteral("fornecedores"), {QStringLiteral("fornecedores")},
+         AlvosRegistro{&cadastrosFornecedoresCriar, &cadastrosFornecedoresEditar,
+                       &cadastrosFornecedoresExcluir}},
         {QStringLiteral("despesasFixas"),
-         {QStringLiteral("fixas"), QStringLiteral("barcos"), QStringLiteral("fornecedores")}},
+         {QStringLiteral("fixas"), QStringLiteral("barcos"), QStringLiteral("fornecedores")},
+         AlvosRegistro{&financeiroDespesasFixasLancar, &financeiroDespesasFixasEditar,
+                       &financeiroDespesasFixasExcluir}},
         {QStringLiteral("despesasVariaveis"), {QStringLiteral("categorias")}},
-        {QStringLiteral("pagamentos"), {QStringLiteral("pagamentos")}},
+        // The menu calls it "Pagamentos"; its writes keep what it lists.
+        {QStringLiteral("pagamentos"), {QStringLiteral("pagamentos")},
+         AlvosRegistro{&cadastrosFormasPagamentoCriar, &cadastrosFormasPagamentoEditar,
+                       &cadastrosFormasPagamentoExcluir},
+         QStringLiteral("Formas de pagamento")},
         {QStringLiteral("acertos"), {QStringLiteral("acertoConfig"), QStringLiteral("barcos")}},
-        {QStringLiteral("caixa"), {QStringLiteral("caixas"), QStringLiteral("barcos")}},
+        {QStringLiteral("caixa"), {QStringLiteral("caixas"), QStringLiteral("barcos")},
+         AlvosRegistro{&ajustesCaixaReservasCriar, &ajustesCaixaReservasEditar,
+                       &ajustesCaixaReservasExcluir}},
     };
-    return leituras.value(key);
+    for (const PaginaDescrita& pagina : paginas)
+        if (pagina.key == key)
+            return &pagina;
+    return nullptr;
 }
 
 } // namespace
 
 std::optional<AlvosRegistro> alvosDoRegistro(const QString& key) {
-    using namespace AppPermissions;
-    struct Linha {
-        const char* key;
-        AlvosRegistro alvos;
-    };
-    // A boat is never deleted: its "Excluir" deactivates it, which editing allows.
-    static const Linha linhas[] = {
-        {"funcoes", {&cadastrosFuncoesCriar, &cadastrosFuncoesEditar, &cadastrosFuncoesExcluir}},
-        {"pescadores", {&cadastrosPescadoresCriar, &cadastrosPescadoresEditar, &cadastrosPescadoresExcluir}},
-        {"peixes", {&cadastrosPeixesCriar, &cadastrosPeixesEditar, &cadastrosPeixesExcluir}},
-        {"compradores",
-         {&cadastrosCompradoresCriar, &cadastrosCompradoresEditar, &cadastrosCompradoresExcluir}},
-        {"fornecedores",
-         {&cadastrosFornecedoresCriar, &cadastrosFornecedoresEditar, &cadastrosFornecedoresExcluir}},
-        {"pagamentos",
-         {&cadastrosFormasPagamentoCriar, &cadastrosFormasPagamentoEditar, &cadastrosFormasPagamentoExcluir}},
-        {"barcos", {&frotaBarcosCriar, &frotaBarcosEditar, &frotaBarcosEditar}},
-        {"barcosAdm", {&ajustesBarcosAdmCriar, &ajustesBarcosAdmEditar, &ajustesBarcosAdmExcluir}},
-        {"caixa", {&ajustesCaixaReservasCriar, &ajustesCaixaReservasEditar, &ajustesCaixaReservasExcluir}},
-        {"despesasFixas",
-         {&financeiroDespesasFixasLancar, &financeiroDespesasFixasEditar, &financeiroDespesasFixasExcluir}},
-    };
-    for (const Linha& l : linhas)
-        if (key == QLatin1String(l.key))
-            return l.alvos;
+    if (const PaginaDescrita* pagina = paginaDescrita(key))
+        return pagina->alvos;
     return std::nullopt;
 }
 
@@ -79,14 +89,15 @@
 
 namespace {
 
-// What a lane's writes keep, as the user knows it: the menu's name for the page, and for the payment page
-// what it lists (the menu calls it "Pagamentos"). A lane of one record ("partes:<id>") takes its page's.
+// What a lane's writes keep, as the user knows it: the name the page's description gives them, or else the
+// menu's name for the page. A lane of one record ("partes:<id>") takes its page's.
 QString nomeDaFaixa(const QString& chave) {
-    const QString pagina = chave.section(QLatin1Char(':'), 0, 0);
-    if (pagina == QLatin1String("pagamentos"))
-        return QStringLiteral("Formas de pagamento");
+    QString pagina = chave.section(QLatin1Char(':'), 0, 0);
     if (pagina == QLatin1String("partes"))
-        return ajustes_menu::item(QStringLiteral("barcosAdm"))->titulo;
+        pagina = QStringLiteral("barcosAdm");
+    const PaginaDescrita* descrita = paginaDescrita(pagina);
+    if (descrita && !descrita->nomeNaFaixa.isEmpty())
+        return descrita->nomeNaFaixa;
     const std::optional<AjusteMenuItem> item = ajustes_menu::item(pagina);
     return item ? item->titulo : QStringLiteral("Ajustes");
 }
@@ -127,7 +138,10 @@
 }
 
 std::optional<QString> AjustesContexto::falhaDaPagina(const QString& key) const {
-    for (const QString& leitura : leiturasDaPagina(key))
+    const PaginaDescrita* pagina = paginaDescrita(key);
+    if (!pagina)
+        return std::nullopt;
+    for (const QString& leitura : pagina->leituras)
         if (dados.falhas.contains(leitura))
             return dados.falhas.value(leitura);
     return std::nullopt;
